When the manual test fails, its output rarely says what went wrong. A program that cannot start, that runs out of time, or that exits with an error code looks the same in the log, and whatever it wrote to standard error is lost. For man, the message is the same whatever the cause. Please make a failed run of the help or of man say which command failed, why, and what it complained about. The warnings man gives about the page should be readable line by line, and the synopsis check should name every missing command at once.

Output runs a child process and gives back its text. Its guard joins two conditions, a false result from waitForFinished(60000) and a non-zero exitCode(), and answers both with an empty string. At that moment the QProcess still knows whether the program failed to start, ran out of time or exited with an error, and it still holds what the program wrote to standard error. All of that goes away with the local process object.

The callers in initTestCase can therefore only notice that expected text is absent. For the help run, the check is a bare QVERIFY on "Usage:", so the log shows the failed expression and no cause. For man, the message is always "man (man-db) could not show the page". That is a fair guess when man is missing, but it says nothing useful when man runs and rejects an option or cannot find the page.

The reason has to be worked out where the process object lives, so I put it in a small helper beside Output, named FailureOf. It takes the process and the result of waitForFinished, and returns an empty string when the run ended with exit code 0. Output passes the message on through a new reference parameter, failure. I make that parameter required, ahead of the optional errors pointer, because a caller that could omit it would be back to an unexplained empty string.

RunProcess in the shared test helpers is an alternative, since it already returns a code and both output texts. However, it reports -1 alike for a program that did not start, one that did not end in time and one that died from a signal. Those are the cases I want to tell apart, so keeping QProcess here fits better. Logging from inside Output with qWarning would also work, but then the reason would stand apart from the failed check instead of inside its message.

The order of the tests in the helper matters. A program that does not start also makes waitForFinished return false, so FailedToStart has to be checked before the time limit, or a missing man would be described as a slow one. That branch returns at once with errorString(), because such a process has no standard error worth reading. After that come the time limit, a crash, and a non-zero exit code. The crash check uses exitStatus(), since the exit code means little for a process that did not exit normally.

Suppose man ends with exit code 3 after writing "bad option" to standard error. With the present lines, Output returns an empty string, and the log says only that man (man-db) could not show the page. With the new lines, the same opening words are followed by the command, "man --warnings --no-hyphenation --no-justification -l" and the page's path, then "ended with exit code 3", and on the next line "standard error: bad option". Having the command in the message means the run can be repeated by hand, although the environment that Output prepares is not part of it.

In initTestCase, each run is now followed by a check that failure is empty, and the checks for "Usage:" and "SYNOPSIS" come after it. Once the run is known to have succeeded, a missing "SYNOPSIS" can only mean that the page lacks the heading, so its message has to say that instead of blaming man. I keep the man-db hint on the run check, because another implementation of man may well refuse these options. The comment above Output says that callers notice a failure by looking for expected text, and that has to be rewritten too.

The warnings test has a related weakness. QCOMPARE against an empty QString does fail when man complains, but it prints the whole text as one quoted value, and Qt Test probably escapes its line breaks and shortens it when it is long. I keep that comparison as the verdict and write each non-empty line with qWarning before it. A clean page gives no lines, so a passing run logs nothing extra.

The synopsis loop calls QVERIFY2 for each name, and QVERIFY2 leaves the test function at the first failure. If two commands, say alpha and beta, are both absent, the log now reads "alpha is not in the synopsis", and beta appears only after alpha is mended. Collecting the names first gives "not in the synopsis: alpha beta" in a single run. The help text may show a command in more than one usage line, so I remove duplicates before joining. The condition itself, that the synopsis contains the program's name followed by the command, stays as it is.

No check becomes weaker. A failed run still stops initTestCase, a warning from man still fails its test, and a missing command still fails the synopsis test. The limit stays at 60 seconds, but the number now also stands in a message, so anyone who changes the call must change that text as well. I see no need for a separate test of the messages: they appear only on failure, and provoking one would take a deliberately broken child process. The failure paths are worth trying once by hand, for instance with a wrong program name.

@@ -27,10 +27,37 @@
 
 namespace {
 
-// Gives an empty string when the program does not start, runs past 60 seconds or exits with a
-// non-zero code. The errors argument is then left untouched, so callers notice a failure by
-// looking for text they expect.
-QString Output(const QString& program, const QStringList& args, QString* errors = nullptr) {
+// Says why the process failed, or gives an empty string when it ended with exit code 0. finished
+// is what waitForFinished returned. The command line comes first, so the run can be repeated by
+// hand.
+QString FailureOf(QProcess& process, bool finished) {
+    QString message =
+        process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    // This also makes waitForFinished return false, so it is told apart from a timeout first.
+    if (process.error() == QProcess::FailedToStart) {
+        return message + QStringLiteral(" did not start: ") + process.errorString();
+    }
+    if (!finished) {
+        message += QStringLiteral(" did not end within 60 seconds");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        message += QStringLiteral(" crashed");
+    } else if (process.exitCode() != 0) {
+        message += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        message += QStringLiteral("\nstandard error: ") + errors;
+    }
+    return message;
+}
+
+// Gives an empty string when the program does not start, runs past 60 seconds, crashes or exits
+// with a non-zero code. The failure argument then tells the reason, and errors is left untouched.
+// After a good run failure is empty.
+QString Output(const QString& program, const QStringList& args, QString& failure,
+               QString* errors = nullptr) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A wide page makes it unlikely that a line breaks inside a phrase the tests search for, and
@@ -40,7 +67,8 @@
     env.remove(QStringLiteral("MAN_KEEP_FORMATTING"));
     process.setProcessEnvironment(env);
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    failure = FailureOf(process, process.waitForFinished(60000));
+    if (!failure.isEmpty()) {
         return {};
     }
     if (errors) {
@@ -68,17 +96,25 @@
 } // namespace
 
 void tst_Manual::initTestCase() {
-    help_ = Output(ProgramPath(), {QStringLiteral("--help")});
+    QString failure;
+    help_ = Output(ProgramPath(), {QStringLiteral("--help")}, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(help_.contains(QStringLiteral("Usage:")));
     manual_ = Output(QStringLiteral("man"),
                      {QStringLiteral("--warnings"), QStringLiteral("--no-hyphenation"),
                       QStringLiteral("--no-justification"), QStringLiteral("-l"),
                       QStringLiteral(ZUK_MANUAL_PAGE)},
-                     &manWarnings_);
-    QVERIFY2(manual_.contains(QStringLiteral("SYNOPSIS")), "man (man-db) could not show the page");
+                     failure, &manWarnings_);
+    QVERIFY2(failure.isEmpty(),
+             qPrintable(QStringLiteral("man (man-db) could not show the page: ") + failure));
+    QVERIFY2(manual_.contains(QStringLiteral("SYNOPSIS")), "the page has no SYNOPSIS heading");
 }
 
 void tst_Manual::manualReadsWithoutWarnings() {
+    // One log line for each warning reads better than the whole text in one quoted value.
+    for (const QString& line : manWarnings_.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        qWarning("man: %s", qPrintable(line));
+    }
     QCOMPARE(manWarnings_, QString());
 }
 
@@ -110,10 +146,15 @@
         commands << match.captured(1);
     }
     QVERIFY(commands.contains(QStringLiteral("import")));
+    QStringList missing;
     for (const QString& name : commands) {
-        QVERIFY2(synopsis.contains(QStringLiteral("quorvane ") + name),
-                 qPrintable(name + QStringLiteral(" is not in the synopsis")));
+        if (!synopsis.contains(QStringLiteral("quorvane ") + name)) {
+            missing << name;
+        }
     }
+    missing.removeDuplicates();
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not in the synopsis: ") + missing.join(QLatin1Char(' '))));
 }
 
 QTEST_GUILESS_MAIN(tst_Manual)
